FormatNumber does not understand the named format "Scientific". The name is taken as an ordinary pattern, so its letters are printed and the number is lost. Passing "Scientific", in any letter case and with or without outer blanks, should give one digit, two decimals and a signed exponent of at least two digits, such as "1.23E+03". Halves should round away from zero, as in other formats.

FormatNumber expands the pattern with NamedFormat and handles the empty pattern and "General Number" itself, returning CStr(value) for them. Everything else goes on to SplitSections as a placeholder pattern. NamedFormat's comment says that any other text comes back unchanged, so "Scientific" arrives there as it was typed. None of its letters is a digit placeholder, so they should all come out as literal text. For 1234.5 the caller gets the word "Scientific", and for -1234.5 the same word with a minus in front. No error is raised, so the number silently disappears from the output.

The obvious idea is to let NamedFormat return a pattern such as "0.00E+00", but that only works if the pattern code knows exponent placeholders. Teaching it about them would also change what existing patterns containing a literal E produce. I prefer to treat the name the way "General Number" is treated, with a case-insensitive comparison of the trimmed text in FormatNumber before any section is split. A small ScientificForm helper then lays out the magnitude, and FormatNumber adds the sign.

Printing with snprintf and "%.2E" would be shorter, but it rounds the binary value. 1.125 is exactly representable, so it is a true half, and under the usual rounding mode it would come out as 1.12. The header promises that FormatNumber rounds halves away from zero, so I start from ToDecimal's digits and round them with Increment. 1.125 has the digits "1125", the fourth digit is 5, and the result is "1.13E+00". The exponent takes its sign and its two-digit padding from one short expression inside the helper, which does not justify another function.

The case that needs care is a carry through all three digits. 9.996 has the digits "9996", so "999" rounds up to "1000". The helper then drops the last zero and raises the exponent by one, giving "1.00E+01". Short digit strings are padded with zeros, so 5 gives "5.00E+00". Zero has no digits at all and returns "0.00E+00" directly. A finite value other than zero always keeps a leading digit that is not zero, so no negative number can round to zero here, and the minus needs no special check. Exponents of three digits are printed in full.

With the new branch, 1234.5 gives "1.23E+03" and -1234.5 gives "-1.23E+03". A test should pin down those two, 0.00012345 as "1.23E-04", zero, the half at 1.125 and the carry at 9.996. It should also pass " scientific " to cover letter case and outer blanks. A pattern with the word in quotes should still print the word, because the comparison sees the quotes and does not match.

@@ -451,6 +451,31 @@
     return {out, zero};
 }
 
+// The named format Scientific, without a sign: one digit, two decimals and an exponent of at least
+// two digits, so 1234.5 gives "1.23E+03".
+QString ScientificForm(double magnitude) {
+    const Decimal d = ToDecimal(magnitude);
+    if (d.digits.isEmpty()) return QStringLiteral("0.00E+00");
+    // One digit moves in front of the point, as in GeneralForm.
+    int exponent = d.point - 1;
+    QString shown = d.digits.leftJustified(3, QLatin1Char('0'));
+    // Rounds the decimal digits, halves away from zero, as RoundToPlaces does.
+    const bool roundUp = shown.size() > 3 && shown[3] >= QLatin1Char('5');
+    shown.truncate(3);
+    if (roundUp) {
+        shown = Increment(shown);
+        // A carry through all three digits moves the point: 9.996 gives "999", then "1000", and
+        // shows as "1.00E+01".
+        if (shown.size() > 3) {
+            shown.chop(1);
+            ++exponent;
+        }
+    }
+    return shown.left(1) + QLatin1Char('.') + shown.mid(1) +
+           (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+           QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
 // Matches names without regard to case or outer blanks. Any other text comes back unchanged,
 // blanks included, as they are literals in a pattern.
 QString NamedFormat(const QString& pattern) {
@@ -578,6 +603,11 @@
     if (expanded.isEmpty() ||
         expanded.trimmed().compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
         return CStr(value);
+    // Scientific is caught here too, since a pattern has no placeholder for an exponent.
+    if (expanded.trimmed().compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0) {
+        const QString form = ScientificForm(std::fabs(value));
+        return value < 0 ? QLatin1Char('-') + form : form;
+    }
 
     const QStringList texts = SplitSections(expanded);
     const auto section = [&](qsizetype index) {
